When a field's width or decimals are refused, the fault text repeats the bad number but does not say what would be accepted, so whoever defines the table has to guess the limit. The texts should also state the allowed widths or decimals. A type that the header form does not have at all is currently reported as a width problem, although no width would help; the text should say that the type is the problem. When the header or record is too long, the text should give the actual length. The same fields must be accepted and refused as today.

The rules in fieldFault are precise, but its texts are not. Each case of the switch reduces its rule to the boolean widthOk, so the limits are gone by the time the message is built. The text can then only repeat what the caller passed in. For a field PRICE of type N with width 25, the result is "field PRICE: width 25 for type N". This is true, but it leaves out the one fact that helps, namely that the width must lie between 1 and 20.

The decimals check has the same weakness, and its rule is harder to guess. A number of width 6 with 5 decimals gives "5 decimals in width 6", and the reader has to know that the point and one leading digit also take room. The two length checks in createFault name the limit of 65535 bytes but not the length that was reached, so nobody can tell whether one byte or several thousand have to go.

One text is misleading rather than just terse. Types V, Q, W and 0 have the vfp flag inside their width condition. With version 0x03, a V field of width 20 therefore yields "width 20 for type V", which suggests trying another width. No width can pass there, because vfp is false. The type itself is the fault, and the message should say so.

I want the limits to exist as data that both the check and the message read. The alternative is to keep the boolean conditions and add a second switch that returns a description for each type. That would write every limit twice, and the text could drift away from the rule after the next change. A small struct with low, high and other covers the whole table: a range from low to high, plus one extra width for the types that have two separate ones. It can stay in an unnamed namespace, since it only serves this check.

The extra width is needed because two rules are not ranges. Type B takes 8 or 10 but not 9, so it becomes 8 to 8 with other set to 10. Types M, G and P take 10 everywhere and 4 only when vfp is true, so other is 4 or 0 depending on that flag. A value of 0 in other means that there is no extra width. The comparison has to respect this, otherwise a field of width 0 would match other and be accepted. Testing other against 0 before comparing it with w closes that hole.

A type that the form lacks keeps high at 0, because every real rule has a high of at least 1. I test for this before looking at the width, so V of width 20 under 0x03 now gives "type V does not exist in this header form" after the field name. Under 0x30 the same field still passes. The default branch for a letter that no form has stays as it is, with its "unknown type" text.

For decimals I compute the largest allowed value first. It is 255 for most types, while for N and F it is w - 2 when w is above 2 and 0 otherwise. This matches the present condition: zero decimals always pass, and a positive count passes only up to w - 2. The separate 255 limit needs no extra test for N and F, because their width is at most 20 by then. Width 6 with 5 decimals now ends in ", allowed 0 to 4". Width 2 with 1 decimal ends in ", allowed 0", since a range holding one number is written as that number.

In createFault I append the measured values and keep the opening words. With 2047 fields the header needs 32 + 32 * 2047 + 1 = 65537 bytes, so, if no earlier check refuses the fields, the text becomes "header longer than 65535 bytes: 65537 for 2047 fields". A record of 259 character fields of width 254 comes to 65787 bytes including the deletion mark, and that number now follows the record text. Both comparisons against 0xFFFF keep their bounds.

Callers should be safe. Opening a table only asks whether the result of fieldFault is empty, and the work areas do the same with createFault. Creating a table keeps the string in why, probably to report it, so that is where the fuller texts become useful. The width, decimal and length texts only grow at the end, so a search for their present wording still matches. The one text that is really replaced is the width complaint for a type the header form lacks.

A test should pin the acceptance rules first, because the switch is rewritten: B with 8, 9 and 10, M with 4 under 0x03 and under 0x30, and N with widths 0, 1, 20 and 21. It should then check the texts for a single width, a range and a pair, such as M of width 8 under 0x30, which gives "allowed 10 or 4". Negative decimals belong there too, since they must still be refused for every type.

@@ -10,6 +10,25 @@
 
 namespace rukal {
 
+namespace {
+
+// The widths a type can have: low to high, and `other` besides when it is not 0. With high at 0
+// the header form does not have the type.
+struct Widths {
+  int low = 0;
+  int high = 0;
+  int other = 0;
+};
+
+// A range as a fault text gives it: "1 to 20", or "8" for a single number.
+std::string rangeText(int low, int high) {
+  std::string text = std::to_string(low);
+  if (high != low) text += " to " + std::to_string(high);
+  return text;
+}
+
+}  // namespace
+
 bool visualFoxProVersion(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
 
 std::string fieldFault(uint8_t version, const Field& f) {
@@ -19,28 +38,35 @@
   }
   bool vfp = visualFoxProVersion(version);
   int w = f.width;
-  bool widthOk = false;
+  Widths allowed;
   switch (f.type) {
-    case 'C': widthOk = w >= 1 && w <= 254; break;
-    case 'N': case 'F': widthOk = w >= 1 && w <= 20; break;
-    case 'D': widthOk = w == 8; break;
-    case 'L': widthOk = w == 1; break;
+    case 'C': allowed = {1, 254, 0}; break;
+    case 'N': case 'F': allowed = {1, 20, 0}; break;
+    case 'D': allowed = {8, 8, 0}; break;
+    case 'L': allowed = {1, 1, 0}; break;
     // Memo pointers are 10 bytes in every form; the 4-byte binary form only in Visual FoxPro
     // headers.
-    case 'M': case 'G': case 'P': widthOk = w == 10 || (vfp && w == 4); break;
-    case 'I': widthOk = w == 4; break;
-    case 'Y': case 'T': widthOk = w == 8; break;
-    case 'B': widthOk = w == 8 || w == 10; break;
-    case 'V': case 'Q': widthOk = vfp && w >= 1 && w <= 254; break;
-    case 'W': widthOk = vfp && w == 4; break;
-    case '0': widthOk = vfp && w >= 1 && w <= 32; break;
+    case 'M': case 'G': case 'P': allowed = {10, 10, vfp ? 4 : 0}; break;
+    case 'I': allowed = {4, 4, 0}; break;
+    case 'Y': case 'T': allowed = {8, 8, 0}; break;
+    case 'B': allowed = {8, 8, 10}; break;
+    case 'V': case 'Q': allowed = vfp ? Widths{1, 254, 0} : Widths{}; break;
+    case 'W': allowed = vfp ? Widths{4, 4, 0} : Widths{}; break;
+    case '0': allowed = vfp ? Widths{1, 32, 0} : Widths{}; break;
     default: return "field " + f.name + ": unknown type";
   }
-  if (!widthOk) return "field " + f.name + ": width " + std::to_string(w) + " for type " + f.type;
+  if (allowed.high == 0) return "field " + f.name + ": type " + f.type + " does not exist in this header form";
+  if ((w < allowed.low || w > allowed.high) && (allowed.other == 0 || w != allowed.other)) {
+    std::string widths = rangeText(allowed.low, allowed.high);
+    if (allowed.other != 0) widths += " or " + std::to_string(allowed.other);
+    return "field " + f.name + ": width " + std::to_string(w) + " for type " + f.type + ", allowed " + widths;
+  }
+  int mostDecimals = 255;
   // A number needs room for its decimals, the point and a digit before it.
-  if (f.decimals < 0 || f.decimals > 255 ||
-      ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals > w - 2)) {
-    return "field " + f.name + ": " + std::to_string(f.decimals) + " decimals in width " + std::to_string(w);
+  if (f.type == 'N' || f.type == 'F') mostDecimals = w > 2 ? w - 2 : 0;
+  if (f.decimals < 0 || f.decimals > mostDecimals) {
+    return "field " + f.name + ": " + std::to_string(f.decimals) + " decimals in width " + std::to_string(w) +
+           ", allowed " + rangeText(0, mostDecimals);
   }
   return "";
 }
@@ -59,8 +85,12 @@
     recordLength += static_cast<uint64_t>(f.width);
   }
   // Header: 32 bytes, 32 a field, the terminator.
-  if (32 + 32 * static_cast<uint64_t>(fields.size()) + 1 > 0xFFFF) return "header longer than 65535 bytes";
-  if (recordLength > 0xFFFF) return "record longer than 65535 bytes";
+  uint64_t headerLength = 32 + 32 * static_cast<uint64_t>(fields.size()) + 1;
+  if (headerLength > 0xFFFF) {
+    return "header longer than 65535 bytes: " + std::to_string(headerLength) + " for " +
+           std::to_string(fields.size()) + " fields";
+  }
+  if (recordLength > 0xFFFF) return "record longer than 65535 bytes: " + std::to_string(recordLength);
   return "";
 }
 
